Some argument tests can pass, or stop early, without proving what they claim. Both tables of refused command lines give up at the first line that is wrongly accepted, so later mistakes go unchecked, and a wrong message does not show which arguments produced it. The whole-program test compares outputs with a reference run, but two empty outputs count as equal, and the exit status of the reference `compare --help` is ignored. Have each refused case checked, have failures in these loops name their arguments, and require both reference runs to succeed in their own right.

The two tables of refused command lines are each checked by the same loop. It parses `c.args`, uses `ASSERT_TRUE` to require that the result holds a `UsageProblem`, and then compares the message. The assertion sits directly in the test body, so when it fails it leaves the whole test. That protects `std::get` from throwing, which is why it was written so, but it also means that one wrongly accepted line hides every case after it.

Take `{"a", "-q"}`, which must give "unknown option -q". If the parser started to accept it, the present loop would stop there, and the next case, `--fill` with the value `0x`, would never be parsed. A maintainer would fix the first regression and only then learn of the second. The table with `--offset` has the same weakness: if `--offset 1 a.hex` were accepted, the repeated `--offset` for `a.hex` would go unchecked.

The failure text is also thin. When a line is refused with the wrong message, `EXPECT_EQ` prints the two messages but not the arguments that led to them. For `{"a.hex", "--offset", "1", "--offset", "2"}` I would see an expected and an actual sentence, and I would have to search the table for the row. The arguments belong in the failure output.

I want to keep the fatal assertion, because there is no message to compare when the line was accepted, but confine it to one case. In googletest a fatal assertion returns only from the function that contains it, so a small void helper that checks one command line does exactly this: the loop in the test goes on to the next row. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` in place would not do, since `std::get` would then throw `std::bad_variant_access` and end the test anyway. With `std::get_if` the helper gets either a pointer to the problem or null, and `SCOPED_TRACE` attaches the arguments to both possible failures. The tables themselves can stay as they are, and both loops shrink to one call.

The whole-program test has a different gap. Its comment says that the reference run must report a difference so that the compared outputs are not all empty, but the code only checks that `first.status` is `kExitDifferent`, which is 1. A status says nothing about text. If `compare` returned 1 and printed nothing for each spelling, `run.out` and `first.out` would both be empty strings, `run.err` would be empty as well, and the test would pass. Requiring `first.out` to be non-empty makes the comment true. It is a safe expectation: these runs do not ask for `--quiet`, and the loop already demands an empty error stream, so the report has to be in the output.

The help half is weaker still, because it keeps only `.out` of the reference run and discards the status. If `compare --help` printed the right text but returned 2, the other four ways of asking could return 0 with the same text and the test would pass. If all five printed nothing, it would pass too. Keeping the whole `CliRun` lets me require `kExitSuccess` and a non-empty `help.out` before anything is compared with it. I do not check particular words of the help, since that would tie this test to wording that is not its subject.

The loop over the spellings never says which spelling differs, and the help loop prints its arguments only when the output differs, not when the status does. A `SCOPED_TRACE` at the top of each loop body covers all the expectations inside it, so the streamed arguments on the help comparison become redundant and can go.

No existing expectation gets looser: the same messages, statuses and outputs are compared as before. The comment about `ASSERT` ending the test has to go from the first table, because it will no longer be true, and the helper should say instead that only the one case ends. The program itself is not touched, and the new requirements should already hold for it.

@@ -53,6 +53,16 @@
   return std::get<Arguments>(std::move(parsed));
 }
 
+// Checks that one command line is refused with this message; a failure names the arguments.
+// ASSERT leaves only this function, so a caller's loop goes on to its next case.
+void ExpectRefused(const Command& command, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = ParseArguments(command, args);
+  const auto* problem = std::get_if<UsageProblem>(&parsed);
+  ASSERT_NE(problem, nullptr) << "accepted, but should be refused with: " << message;
+  EXPECT_EQ(problem->message, message);
+}
+
 TEST(ArgumentsTest, OptionsAnywhereInTheirFormsAndOperandsInOrder) {
   const Command command = TestCommand();
   // --ignore takes the next word a..b, and in.hex fills INPUT. -o takes out.hex. --overlap=LAST
@@ -103,12 +113,7 @@
       {{"a", "-q"}, "unknown option -q"},
       {{"a", "--fill", "0x"}, "invalid value '0x' for --fill: a byte is hexadecimal, 00 to FF, with or without 0x"},
   };
-  // ASSERT ends the test at the first case that parses, before std::get could throw.
-  for (const auto& c : cases) {
-    auto parsed = ParseArguments(command, c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageProblem>(parsed)) << c.message;
-    EXPECT_EQ(std::get<UsageProblem>(parsed).message, c.message);
-  }
+  for (const auto& c : cases) ExpectRefused(command, c.args, c.message);
 }
 
 // Options of an input follow it, each input keeping its own; the others stand for the
@@ -144,11 +149,7 @@
       {{"--offset", "1", "a.hex"}, "option --offset applies to the input it follows; give it after one"},
       {{"a.hex", "--offset", "1", "--offset", "2"}, "option --offset given twice for a.hex"},
   };
-  for (const auto& c : cases) {
-    auto parsed = ParseArguments(command, c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageProblem>(parsed)) << c.message;
-    EXPECT_EQ(std::get<UsageProblem>(parsed).message, c.message);
-  }
+  for (const auto& c : cases) ExpectRefused(command, c.args, c.message);
 }
 
 // Through the whole program: choices in any case and by their aliases, bytes with or
@@ -168,21 +169,28 @@
       {"compare", hex, bin, "--fill1", "0Xff", "--mode=Filled", "--encoding", "cp936", "--format1", "IHEX", "--format2",
        "Binary"},
   };
-  // The reference run must report a difference, so the outputs compared below are not all empty.
+  // The reference run must find the difference and print a report: the status alone does not show
+  // that there is text, and empty outputs would compare equal below.
   const test::CliRun first = test::RunCliWith(spellings[0]);
   EXPECT_EQ(first.status, kExitDifferent);
+  EXPECT_FALSE(first.out.empty());
   for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const test::CliRun run = test::RunCliWith(args);
     EXPECT_EQ(run.status, first.status);
     EXPECT_EQ(run.out, first.out);
     EXPECT_EQ(run.err, "");
   }
-  const std::string help = test::RunCliWith({"compare", "--help"}).out;
+  // The help the others are compared with must itself be a success with text.
+  const test::CliRun help = test::RunCliWith({"compare", "--help"});
+  EXPECT_EQ(help.status, kExitSuccess);
+  EXPECT_FALSE(help.out.empty());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"help", "compare"}, {"compare", "-h"}, {"compare", hex, "--help"}, {"compare", "--mode", "filled", "-h", hex}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const test::CliRun run = test::RunCliWith(args);
     EXPECT_EQ(run.status, kExitSuccess);
-    EXPECT_EQ(run.out, help) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, help.out);
   }
 }
 
